The zoom and pan arithmetic trusts its inputs to be ordinary numbers. A NaN factor, anchor or distance ends up in the stored scale or centre, and a NaN centre then survives later pans, so the picture stays lost until the view returns to fit. Steps given a NaN or infinite number, or atPercent() a device pixel ratio that is not finite and above 0, should leave the state as it is. With such sizes, or a bad stored scale or centre, the drawn rectangle should stay finite, and so should the mini map, also for a picture without a size.

The weak point is holdAxis(), which every centre passes through. When the picture is longer than the pane it returns std::clamp(c, h, 1 - h). std::clamp() only compares, and both comparisons are false for a NaN, so a NaN centre comes out as it went in. The function that should guarantee a drawable centre therefore does not do so for the one value that most needs it.

Take a picture of 1000 by 1000 pixels in a pane of 400 by 400, with scale 1 and the centre at (0.5, 0.5). The fit scale is 0.4, so the effective scale is 1 and the drawn width is 1000. A pan by a NaN horizontal distance makes the horizontal centre NaN. In holdAxis() h is 0.2, and the clamp hands the NaN back. The next pan, by an ordinary 50 points, starts from that NaN and gives NaN again.

With the new lines panned() returns the state it was called on, so the centre stays at 0.5. The following pan by 50 points then gives 0.45, as if the bad one had not happened. That is the behaviour I want from every step: if the request cannot be understood, the picture stays where it is. Going back to fit would be a visible jump that nobody asked for.

A NaN factor in zoomed() does different damage. The target is std::min(std::max(factor * cur, fit), maxScale), and with the NaN as first argument both calls return it. The NaN becomes the stored scale. effectiveScale() hides this by accident, because std::max(fit, NaN) returns fit, so the picture looks fitted while atFit() says it is not. Such a state is also unequal to itself under the defaulted operator==, so a caller that compares states would probably see a change every time.

An infinite factor is a choice I have to make. Today it is cut down to maxScale, so the picture jumps to 16. I treat it like a NaN instead, because an infinity here is most likely the result of a division by zero and not a wish for the largest zoom. The compare model computes one factor as (1 / m_displayScale) / fitScale, which is infinite if the display scale is ever 0. Large finite factors still reach maxScale through the unchanged target line.

atPercent() has the same division in plain sight: percent / dpr / effectiveScale(px, box). With a dpr of 0, a percent of 1 asks for an infinite scale, and with a negative dpr it asks for a negative one, which the lower bound in zoomed() turns into fit. An infinite dpr gives a factor of 0 and so fit as well. These factors are not all non-finite, so the check in zoomed() alone would miss some of them. That is why atPercent() checks dpr itself, while a NaN percent is left to zoomed().

fitScale() is written as four tests of the form width <= 0, and each is false for a NaN. The declared contract says that it gives 1 when any of the four numbers is not above 0, and a NaN is not above 0, so the present code misses its own contract. Asking whether the lengths are above 0 and negating the answer settles that. For ordinary numbers, zero and negative ones included, the two forms agree. QSizeF::isEmpty() would not help, as it also tests with <= 0.

In held() the harm is quieter. A NaN picture width makes the drawn length NaN, box < drawn is false, and holdAxis() answers 0.5. A centre of 0.3 would be replaced by 0.5 and the user's position forgotten. Returning the state unchanged keeps 0.3 until a proper size arrives. I do not extend this to a picture size of zero, for which held() keeps giving 0.5, because that is a finite input with a defined answer today.

The steps alone are not quite enough, since scale and center are public members and anyone can fill them. So the reading side defends itself too. effectiveScale() treats a stored scale that is not finite as none and returns fit, and holdAxis() returns 0.5 for a centre that is not finite. An infinite centre used to be clamped to an edge and now gives the middle, which I accept, because no direction can be trusted in such a value.

The check in holdAxis() also covers a case where all the inputs are finite. A default-constructed QSizeF is (-1, -1), so a pane of -1 with a picture of width 0 satisfies box < drawn. A zoom step there divides by a drawn length of zero, and the resulting centre can be NaN. Refusing negative panes in each step would be the alternative, but one line at the end of the path is simpler and does not change what the steps do before a pane has its size.

For rect() the question is what to return when a size is not finite. I choose the default QRectF, which is empty and has finite coordinates. The compare model uses the result as the end value of an animation, and an empty rectangle is safer there than one made of NaNs. An optional return value would be more explicit, but it would change the signature for all callers.

miniMap() divides by the width and height of that rectangle, so an empty one needs its own answer. This matters without any NaN input: with a picture and a pane both of size (0, 0), the rectangle is all zeros and the map would be computed from 0 / 0. The new lines return the whole map as viewport, so this input gives a size of 140 by 0 and a viewport of (0, 0, 140, 4). The height of 4 comes from the existing minimum. A picture with only one side at zero gets the whole map too, which may differ from the partial viewport it gets now.

I considered one check in the compare model instead, but the state is shared by still pictures and videos, and the numbers come from gestures, layouts and display scales. Checking where the arithmetic happens covers all of them. Throwing would not fit, because these functions run while the user drags, and a dropped step is the mildest outcome. The callers need no change, since each step already returns a state and the unchanged one is valid.

Tests should pin that zoomed(), panned() and atPercent() with a NaN or an infinity return a state equal to the one before, and that atPercent() does so for a dpr of 0 and of -1. A further test should give held() a NaN size and expect the old centre. On the reading side, a state with a NaN centre should yield a finite rect(), fitScale() should give 1 for a NaN width, and miniMap() with two zero sizes should give the whole map.

@@ -3,20 +3,45 @@
  * fitScale() and holdAxis() turn them into what is really drawn, and rect() gives the resulting
  * rectangle. The steps (zoomed, panned, held, atPercent) start from those corrected values and
  * return a new state, so the pane size passed in must be the one the picture is shown in.
+ *
+ * A step that is given a NaN or an infinity returns the state unchanged, because a stored NaN would
+ * be handed on to every state made from it. The functions that only read the state answer such
+ * values with finite numbers.
  */
 #include "ZoomState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Whether neither coordinate is a NaN or an infinity.
+bool allFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The same for a size. Zero and negative lengths pass: they stand for a picture or a pane that has
+// no size yet, and the functions below have an answer for them.
+bool allFinite(QSizeF size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Whether both lengths are above 0. A NaN is not, whereas QSizeF::isEmpty() lets it pass as a
+// length.
+bool aboveZero(QSizeF size) {
+    return size.width() > 0 && size.height() > 0;
+}
+
 // The centre on one axis for a picture drawn `drawn` long in a pane `box` long: held between
-// half the pane over the picture and one minus that when the picture is longer, else 0.5.
+// half the pane over the picture and one minus that when the picture is longer, else 0.5. A centre
+// that is not finite gives 0.5 as well.
 double holdAxis(double c, double box, double drawn) {
     // Besides centring a shorter picture, this keeps h below 0.5, so the clamp's lower bound never
     // passes its upper one. A pane of 400 over a drawn length of 1000 gives h = 0.2 and a centre
     // between 0.2 and 0.8.
     if (!(box < drawn)) return 0.5;
+    // std::clamp() would return a NaN as it is, since both of its comparisons are false for one.
+    if (!std::isfinite(c)) return 0.5;
     const double h = box / 2 / drawn;
     return std::clamp(c, h, 1 - h);
 }
@@ -24,16 +49,23 @@
 }  // namespace
 
 double ZoomState::fitScale(QSizeF px, QSizeF box) {
-    if (px.width() <= 0 || px.height() <= 0 || box.width() <= 0 || box.height() <= 0) return 1;
+    // Asked as "not above 0" and not as "0 or less", so that a NaN gives 1 too.
+    if (!aboveZero(px) || !aboveZero(box)) return 1;
     return std::min(box.width() / px.width(), box.height() / px.height());
 }
 
 double ZoomState::effectiveScale(QSizeF px, QSizeF box) const {
+    const double fit = fitScale(px, box);
+    // No picture can be drawn at a scale that is not finite, so such a one counts as none.
+    if (!scale || !std::isfinite(*scale)) return fit;
     // A stored scale can fall below fit when the pane grows; fit then wins.
-    return std::max(fitScale(px, box), scale.value_or(0));
+    return std::max(fit, *scale);
 }
 
 QRectF ZoomState::rect(QSizeF px, QSizeF box) const {
+    // Without two usable sizes there is no place to draw at. The empty rectangle at least has
+    // finite coordinates, which an animation or a layout can take.
+    if (!allFinite(px) || !allFinite(box)) return QRectF();
     const double s = effectiveScale(px, box);
     const double w = px.width() * s, h = px.height() * s;
     const double cx = holdAxis(center.x(), box.width(), w);
@@ -46,6 +78,11 @@
 ZoomState ZoomState::zoomed(double factor, QPointF anchor, QSizeF px, QSizeF box) const {
     const double fit = fitScale(px, box);
     const double cur = effectiveScale(px, box);
+    // A NaN factor would pass both limits below and be stored as the scale, and a NaN anchor would
+    // be stored in the centre. An infinite factor most likely comes from a division by zero, so it
+    // is no request for the upper limit.
+    if (!std::isfinite(factor) || !allFinite(anchor) || !allFinite(px) || !allFinite(box))
+        return *this;
     // The upper limit is applied last. A tiny picture whose fit scale is 40 gets a target of 16,
     // which the next line turns into fit.
     const double target = std::min(std::max(factor * cur, fit), maxScale);
@@ -73,6 +110,9 @@
 
 ZoomState ZoomState::panned(QSizeF d, QSizeF px, QSizeF box) const {
     if (atFit()) return *this;
+    // The new centre is the old one less a share of the distance, so a NaN distance would replace
+    // the centre, and the next pan would start from that NaN.
+    if (!allFinite(d) || !allFinite(px) || !allFinite(box)) return *this;
     const double s = effectiveScale(px, box);
     ZoomState out = *this;
     // Moving the picture right brings a point further left to the middle, hence the minus: 50
@@ -84,6 +124,9 @@
 }
 
 ZoomState ZoomState::held(QSizeF px, QSizeF box) const {
+    // A NaN length would put 0.5 in place of the centre. Keeping the centre lets the next call with
+    // usable sizes hold the place the user had chosen.
+    if (!allFinite(px) || !allFinite(box)) return *this;
     const double s = effectiveScale(px, box);
     ZoomState out = *this;
     out.center = QPointF(holdAxis(center.x(), box.width(), px.width() * s),
@@ -92,6 +135,9 @@
 }
 
 ZoomState ZoomState::atPercent(double percent, double dpr, QSizeF px, QSizeF box) const {
+    // zoomed() cannot catch all of these: a dpr below 0 or an infinite one gives a finite factor,
+    // which would take the picture to fit.
+    if (!(dpr > 0) || !std::isfinite(dpr)) return *this;
     const QPointF middle(box.width() / 2, box.height() / 2);
     // Dividing by the effective scale cancels the multiplication in zoomed(). A percent of 1 at
     // dpr 2 asks for 0.5 points per pixel, or for fit where fit is larger.
@@ -115,11 +161,20 @@
 
 ZoomState::MiniMap ZoomState::miniMap(QSizeF px, QSizeF box) const {
     constexpr double width = 140, least = 4;
+    // A picture size that is not finite counts as no picture, which gives a map without height.
+    const QSizeF known = allFinite(px) ? px : QSizeF(0, 0);
     // Keeps the division below away from zero.
-    const double pxWidth = px.width() <= 1 ? 1 : px.width();
+    const double pxWidth = known.width() <= 1 ? 1 : known.width();
     MiniMap map;
-    map.size = QSizeF(width, px.height() * width / pxWidth);
-    const QRectF r = rect(px, box);
+    map.size = QSizeF(width, known.height() * width / pxWidth);
+    const QRectF r = rect(known, box);
+    // The divisions by r need a rectangle with an area. A picture without a size has none, and
+    // neither has one in a pane whose size is not finite. No part of the picture can be singled out
+    // then, so the viewport is the whole map.
+    if (!aboveZero(r.size())) {
+        map.viewport = QRectF(0, 0, map.size.width(), std::max(map.size.height(), least));
+        return map;
+    }
     // The pane expressed in units of the picture: drawn 1000 wide at x = -300 in a pane of 400, it
     // starts at 0.3 and is 0.4 wide, which is 42 and 56 points on the map. Where the picture is
     // smaller than the pane this reaches outside 0 to 1, and the intersection trims it.
